When the plot is shown smaller than designed, so that the ratio of device pixels to plot pixels is below 1, parts of the picture disappear. At a ratio of 0.75 and the default dpi the black axis is not drawn at all, while other marks are. A short piece of a trace between two breaks vanishes as well when its points all land on the same device pixel, although a lone point there shows as a dot. Marks and such trace pieces should stay visible at these ratios. Pictures at ratio 1 and above must keep exactly the pixels they have today.

The axis and ticks are drawn by `DrawFixedMarks`. At a ratio other than 1 it treats each mark as a rectangle of plot pixels and fills the device pixels whose centres fall inside the scaled rectangle. That rule suits enlargement, because a rectangle at least one device pixel wide always contains a centre. Below a ratio of 1 a mark one plot pixel wide becomes narrower than a device pixel and can fall between two centres. The `span` lambda then returns an empty range, so the fill loop never runs.

The axis is the clearest example. It lies at 1650 twips, which is plot row 110 at 96 dpi, so at a ratio of 0.75 its vertical range runs from 110 to 111. The present lines compute floor(82.5 + 0.5) = 83 for the start and floor(83.25 + 0.5) = 83 for the end, so no row is filled. The tick at 422 twips is plot row 28, which gives floor(21.5) = 21 and floor(22.25) = 22, so row 21 is filled. Which marks survive therefore depends only on where they happen to fall.

`DrawPolyline` has a related gap. It floors each point to a device pixel, and a stretch with exactly one point becomes a dot. Below a ratio of 1, though, different points can floor to the same pixel. Points (10, 5) and (11, 5) at a ratio of 0.5 both become (5, 2). The stretch then has size 2, so it gets no dot, and `ThinStroke::Polyline` is documented to draw nothing for repeated points. A longer trace is not lost this way, because its points still spread over several pixels, so only short pieces between breaks are at risk.

For the marks I keep the centre rule and add a fallback for an empty range: the single device pixel that the mark's top or left edge falls in. For the axis at 0.75 that is floor(82.5) = 82, so the range becomes 82 to 83 and row 82 is filled. This is also where `DrawPolyline` puts a trace point at plot row 110, so a line at rest and the axis agree there. Flooring all marks below a ratio of 1 would be simpler, but it would move marks that already appear. Plot row 141, for example, fills device row 106 at 0.75 today, while flooring would give 105. I prefer to leave visible marks where they are.

The fallback has to use the exact ratio, not the one cut down to 65536ths. The cut value is right for the centre rule, because it imitates how the painter holds its scale. At a ratio of 0.2, however, row 110 times the cut value falls just short of 22, and flooring that gives 21, whereas the trace lands on 22. A small `DevicePixel` helper used by both the polyline and the fallback keeps the two in step. The range calculation itself moves into a function, `FilledPixels`, which takes the ratio and derives the cut scale from it. I apply it along both axes, because a tick's length can also shrink until it reaches no centre.

For the trace I add a dot when the device points of a stretch are all equal but its plot points are not. Testing the device points alone would also turn a stretch of repeated plot points at ratio 1 into a dot, which draws nothing today because the painter draws nothing for it. Comparing with the plot points separates merging caused by the ratio from repetition that was already in the input. An empty stretch after trailing breaks counts as equal on both sides, so `front()` is not reached for it.

Ratios of 1 and above keep their pixels. At ratio 1 the marks still go through `stroke.Polyline`. Above 1 the scaled range is at least one device pixel long, so it contains a centre and the fallback is not used. Flooring coordinates at a ratio of 1 or more also keeps different integers different, so the new dot condition cannot hold there.

Both functions are called by the web view with its own `ratio_`. A browser zoomed out probably gives a value below 1, though whether the view limits that value still has to be checked. Neither signature changes, so the callers need nothing.

A test should draw the marks at 0.75 and expect row 82 to be black along the axis, with the tick at plot row 28 still on row 21. It should also draw (10, 5) and (11, 5) at 0.5 and expect exactly one coloured pixel at (5, 2). A stretch of two identical points at ratio 1 should still leave the image untouched. The existing comparisons at ratios of 1 and above should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "display/plot_marks.h"
@@ -13,13 +14,42 @@
 using display::HasPlace;
 using display::Point;
 
+namespace {
+
+// The device pixel that the left (top) edge of a plot pixel falls in.
+int DevicePixel(int plotPixel, double ratio) { return int(std::floor(plotPixel * ratio)); }
+
+// True when no two of the points differ.
+bool AllEqual(std::span<const Point> points) {
+    return std::all_of(points.begin(), points.end(),
+                       [points](const Point& p) { return p == points.front(); });
+}
+
+// The device pixels, from the first up to, not including, the second, that a mark over the plot
+// pixels from lo up to, not including, hi fills along one axis: those whose centres fall inside,
+// a centre on the top (left) edge out and one on the bottom (right) edge in. The painter scales by
+// the image's pixel ratio as the image holds it, in 65536ths cut down; at a ratio such as 1.1
+// that puts an edge just short of a centre that the exact ratio would reach.
+// Below a ratio of 1 there may be no such centre; the mark then takes the one pixel its top (left)
+// edge falls in, where a trace through the same plot pixel is drawn.
+std::pair<int, int> FilledPixels(int lo, int hi, double ratio) {
+    const double scale = std::floor(ratio * 65536) / 65536;  // its products are exact in a double
+    const int begin = int(std::floor(lo * scale + 0.5));
+    const int end = int(std::floor(hi * scale + 0.5));
+    if (begin < end) return {begin, end};
+    const int only = DevicePixel(lo, ratio);
+    return {only, only + 1};
+}
+
+}  // namespace
+
 void DrawPolyline(Image& image, std::span<const Point> points, display::Rgb colour, double ratio) {
     // In device pixels; a point without a place keeps its mark.
     std::vector<Point> device;
     device.reserve(points.size());
     for (const Point& p : points)
         device.push_back(ratio != 1 && HasPlace(p)
-                             ? Point{int(std::floor(p.x * ratio)), int(std::floor(p.y * ratio))}
+                             ? Point{DevicePixel(p.x, ratio), DevicePixel(p.y, ratio)}
                              : p);
     // Wide enough to fill every enlarged pixel, which at an uneven ratio spans one more device
     // pixel in some rows than in others.
@@ -31,10 +61,14 @@
         while (start < device.size()) {
             while (start < device.size() && !HasPlace(points[start])) ++start;
             stretch.clear();
+            const std::size_t from = start;
             for (; start < device.size() && HasPlace(points[start]); ++start)
                 stretch.push_back({device[start].x + shift.x, device[start].y + shift.y});
             ThinStroke stroke(image, colour);
-            if (stretch.size() == 1) stroke.Dot(stretch.front());
+            // Smaller than designed, different points may all land on one device pixel; the stroke
+            // draws nothing for them, so they show as a dot too.
+            const bool merged = AllEqual(stretch) && !AllEqual(points.subspan(from, start - from));
+            if (stretch.size() == 1 || merged) stroke.Dot(stretch.front());
             stroke.Polyline(stretch);
         }
     }
@@ -42,10 +76,8 @@
 
 // The marks are lines along the axes; larger than designed, the painter fills each one as the
 // pen's square around every point of it, one plot pixel wide and moved half a pixel onto the
-// designed pixel: the rectangle of its designed pixels, enlarged. It takes the device pixels whose
-// centres fall inside, a centre on the top (left) edge out and one on the bottom (right) edge in.
-// It enlarges by the image's pixel ratio as the image holds it, in 65536ths cut down; at a ratio
-// such as 1.1 that puts an edge just short of a centre that the exact ratio would reach.
+// designed pixel: the rectangle of its designed pixels, enlarged. Smaller than designed, the
+// rectangle is shrunk the same way but stays at least one device pixel wide and high.
 // (std::all_of: emscripten's C++ library has no std::ranges::all_of.)
 static_assert(std::all_of(display::kFixedMarks.begin(), display::kFixedMarks.end(),
                           [](const display::TwipLine& l) { return l.x1 == l.x2 || l.y1 == l.y2; }));
@@ -53,11 +85,6 @@
 void DrawFixedMarks(Image& image, double ratio, double dpi) {
     constexpr display::Rgb kBlack = 0xFF000000u;
     ThinStroke stroke(image, kBlack);
-    const double scale = std::floor(ratio * 65536) / 65536;
-    // The device pixels whose centres lie in (lo, hi] times the scale (exact in a double).
-    const auto span = [scale](int lo, int hi) {
-        return std::pair{int(std::floor(lo * scale + 0.5)), int(std::floor(hi * scale + 0.5))};
-    };
     for (const display::TwipLine& l : display::kFixedMarks) {
         const Point a{display::TwipsToPixels(l.x1, dpi), display::TwipsToPixels(l.y1, dpi)};
         const Point b{display::TwipsToPixels(l.x2, dpi), display::TwipsToPixels(l.y2, dpi)};
@@ -66,8 +93,8 @@
             stroke.Polyline(ends);
             continue;
         }
-        const auto [x0, x1] = span(std::min(a.x, b.x), std::max(a.x, b.x) + 1);
-        const auto [y0, y1] = span(std::min(a.y, b.y), std::max(a.y, b.y) + 1);
+        const auto [x0, x1] = FilledPixels(std::min(a.x, b.x), std::max(a.x, b.x) + 1, ratio);
+        const auto [y0, y1] = FilledPixels(std::min(a.y, b.y), std::max(a.y, b.y) + 1, ratio);
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) image.Plot(x, y, kBlack);
     }
